While the main window is minimised, it tells the teacher nothing. Its taskbar button keeps the window's own caption, so the readings cannot be followed from another program, and an interface that has stopped answering goes unnoticed until the window is opened again.

While the window is minimised, its caption should start with the status line when there is one, and otherwise with the calibrated values and labels of the plotted inputs, followed by the usual caption. The taskbar button should flash when a silence starts in that state. Once the window is restored, its usual caption should come back within a round or timer tick.

Everything this code says about the readings goes into child controls of the main window. `setText` writes to controls by id, `showValuesOld` greys the value cells, and `lookForSilence` fills the status and round lines. None of these is visible while the window is minimised. What remains then is the caption on the taskbar button and in the Alt+Tab list, and none of these functions touches it.

This matters most for silence. When the reading thread stops answering, `lookForSilence` rewrites the status at each timer tick and calls `showValuesOld(state, true)`. A teacher who minimised the window to work in a spreadsheet sees neither effect and learns of the loss only after restoring the window. Ordinary readings have the same limitation in a milder form, because a glance at one temperature requires the window to be opened.

The caption is the natural place, because Windows already shows it for a minimised window. I use it only while `IsIconic` is true. When the window is open, the table says the same thing better, and a title bar that changes with every round would only distract.

The caption should follow the status line when that line has text, and show readings otherwise. I read the status back from its control with `textOfControl` instead of deciding again whether the window is loading, has a load problem or is silent. The wording then stays in one place, already in the window's language, and the caption cannot contradict the status line.

For the readings I take the inputs that `plotted` accepts and whose row has been read. The tick boxes already express which inputs the teacher cares about, so no new option is needed. Each value comes from `calibratedCellText`, so it has the same decimals and decimal separator as the table cell. The value goes before the label because taskbar buttons cut long texts off, and the number is what must survive. The label is the one kept for the plot strip, or the live label when that one is empty.

Suppose the window's own caption is "Readings" and two plotted inputs show 21.4 and 7.02, labelled "Temperature" and "pH". Minimised with an empty status, the window has the caption "Readings" under the present code, whatever the values are. Under the new code the caption is "21.4 Temperature | 7.02 pH - Readings". If the silence then counts as lost, the text before " - Readings" becomes the sentence from `silenceText`, and it is refreshed at each tick along with the status.

The usual caption has to come back afterwards, so it must be remembered. `ViewState` would be the obvious home, but it is declared in a header that other parts of the window share, and this need is local to the presentation code. The state describes the program's one main window, so a small record in the anonymous namespace is enough. It takes the caption at the moment it is first replaced, not at load. A caption changed by other code while the window is open is therefore respected.

An alternative is to keep nothing and recover the usual caption by cutting the text after the separator. That fails as soon as a label or the caption itself contains the separator, and driver labels are free text. The record has no such weakness. It also makes the common case cheap: with an open window and nothing to put back, `showCaption` asks `IsIconic` and returns.

No code here runs at the instant the window is minimised or restored, so the caption changes at the next call of `showCaption`. I call it at the end of a round, after a load, and at every timer tick. The tick matters when no rounds arrive, for instance when the driver did not load. `lookForSilence` currently returns at once when the silence is not lost, so that path needs the call too. Its comment, which says that nothing changes until then, has to be corrected.

The text alone is not enough for a silence, since nobody watches a taskbar button continuously. `showValuesOld` already returns early when its argument changes nothing, so the lines after that test run once per transition. Flashing from there happens once when the silence starts, although `lookForSilence` calls the function again at each tick. The same place handles the end, where `FLASHW_STOP` quiets the button if the window is still minimised.

I limit the flashing to a minimised window. In an open window the grey cells and the status line already show the silence, so nothing else is needed there. The same reasoning covers a window minimised after the silence began: the button does not flash, but the caption gives the silence text from the next tick. `FlashWindowEx` with `FLASHW_TRAY` affects only the taskbar button and takes no focus from the program in use.

Some cases need no special treatment. With no plotted input read yet and an empty status, the minimised text is empty, and `showCaption` leaves the usual caption or puts it back. An input whose two labels are both empty gives its value alone. The caption is compared with the current one before `SetWindowTextW`, as `setText` does for controls, so unchanged values do not make the taskbar redraw the button.

The existing behaviour of the controls stays as it is, since the new code only reads the status control. In `onRound` the call comes after the layout check and before the benchmark test, by which time the round's values and status should be in place. In `onLoaded` it comes next to `showChoices`; the status has probably been set by then, but that order is worth confirming. Programs that drive the window find it by class name and control ids, so a different caption while it is minimised should not disturb them.

A test should minimise the window, wait for a round, and check that the caption starts with the text of a plotted input's calibrated cell and ends with the original caption. It should then restore the window and check that the original caption returns exactly. A second case should hold the reading thread while the window is minimised and expect the status line's text at the start of the caption. A third should untick every plot box and expect the usual caption once the status is empty.

@@ -6,6 +6,10 @@
  * readings and history, then refreshes the values, outputs and the round's line. lookForSilence
  * runs from the timer and greys the value cells while the thread is silent, and the next round
  * clears that. Control texts go through setText, which leaves an unchanged text alone.
+ * While the window is minimised, showCaption puts the status line or the plotted inputs' values
+ * before the window's own caption, for the taskbar button to show, and the button flashes when a
+ * silence starts. The load, each round and each timer tick bring the caption up to date, and put
+ * the window's own back once it is restored.
  */
 #include "tools/window/view_table_win32.h"
 
@@ -27,6 +31,83 @@
 void setText(const ViewState& state, int id, const std::wstring& value) {
   // Unchanged texts are not set again, so that a refresh does not flicker.
   if (value != textOfControl(control(state, id))) SetWindowTextW(control(state, id), value.c_str());
+}
+
+// Between two readings in the minimised window's caption, and before the window's own caption.
+constexpr wchar_t betweenReadings[] = L" | ";
+constexpr wchar_t beforeOwnCaption[] = L" - ";
+
+// How often the taskbar button flashes when a silence starts; it stays highlighted afterwards.
+constexpr UINT silenceFlashes = 3;
+
+// The main window's own caption, kept while another one stands in its place. The program has one
+// main window, so there is one record.
+struct OwnCaption {
+  bool replaced = false;
+  std::wstring text;
+};
+OwnCaption ownCaption;
+
+// An input's reading in the caption: the value first, since a taskbar button cuts long texts.
+std::wstring captionReading(const ViewState& state, int input) {
+  const TableRow& row = state.kept.rows[input];
+  const std::wstring value = calibratedCellText(row, state.frame.language);
+  // The label over the input's plot strip, or the live one when that is empty.
+  std::wstring label = state.plot.labels[input];
+  if (label.empty()) label = utf16FromWindows1252(row.liveLabel);
+  return label.empty() ? value : value + L" " + label;
+}
+
+// The readings of the plotted inputs, in the table's order; empty when none has been read.
+std::wstring captionReadings(const ViewState& state) {
+  std::wstring readings;
+  for (int input = 0; input < inputCount; ++input) {
+    if (!plotted(state.chosen[input], state.present[input])) continue;
+    if (!state.kept.rows[input].read) continue;
+    if (!readings.empty()) readings += betweenReadings;
+    readings += captionReading(state, input);
+  }
+  return readings;
+}
+
+// What the minimised window has to say: its status line when there is one (loading, a problem,
+// a silence), otherwise the readings.
+std::wstring minimisedText(const ViewState& state) {
+  const std::wstring status = textOfControl(control(state, idStatus));
+  return status.empty() ? captionReadings(state) : status;
+}
+
+// The window's caption as it should be now: its own while the window is open or has nothing to
+// say, otherwise the minimised window's text with its own caption after it.
+void showCaption(const ViewState& state) {
+  HWND window = state.frame.window;
+  const std::wstring minimised = IsIconic(window) ? minimisedText(state) : std::wstring();
+  if (minimised.empty()) {
+    if (!ownCaption.replaced) return;
+    ownCaption.replaced = false;
+    SetWindowTextW(window, ownCaption.text.c_str());
+    return;
+  }
+  // Taken when it is first replaced, so that it is the caption the window had until then.
+  if (!ownCaption.replaced) {
+    ownCaption.text = textOfControl(window);
+    ownCaption.replaced = true;
+  }
+  const std::wstring caption = minimised + beforeOwnCaption + ownCaption.text;
+  // As in setText, an unchanged caption is not set again.
+  if (caption != textOfControl(window)) SetWindowTextW(window, caption.c_str());
+}
+
+// The minimised window's taskbar button flashes when a silence starts and is quiet again when it
+// ends. An open window shows the silence itself.
+void flashForSilence(const ViewState& state, bool silent) {
+  if (!IsIconic(state.frame.window)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = state.frame.window;
+  flash.dwFlags = silent ? FLASHW_TRAY : FLASHW_STOP;
+  flash.uCount = silent ? silenceFlashes : 0;
+  FlashWindowEx(&flash);
 }
 
 // The window's clock for the reading thread's silence: seconds that only go forward.
@@ -45,6 +126,8 @@
   // makes WM_CTLCOLORSTATIC choose the grey or normal colours again.
   if (state.valuesOld == old) return;
   state.valuesOld = old;
+  // Reached once when a silence starts and once when it ends, not at each timer tick.
+  flashForSilence(state, old);
   for (int input = 0; input < inputCount; ++input) {
     // The same three columns that isValueCell accepts.
     for (const int column : {columnRaw, columnCalibrated, columnExpected}) {
@@ -94,9 +177,13 @@
 
 void lookForSilence(ViewState& state) {
   const Silence silence = silenceAt(state.heard, clockSeconds());
-  // Nothing changes until the silence counts as lost. From then on, each timer tick writes the
+  // Until the silence counts as lost, only the caption is brought up to date: the window may have
+  // been minimised or restored while no round came. From then on, each timer tick writes the
   // status again, so its length stays current.
-  if (!silence.lost) return;
+  if (!silence.lost) {
+    showCaption(state);
+    return;
+  }
   setText(state, idStatus, silenceText(state.heard, silence, state.frame.language));
   // The last round's number appears only if a round came after the load, which sets lastRound back
   // to 0.
@@ -105,6 +192,8 @@
             fillIn(text(state, Text::statusLastRound), {std::to_wstring(state.lastRound)}));
   }
   showValuesOld(state, true);
+  // After the status, which the minimised window's caption repeats.
+  showCaption(state);
 }
 
 void onLoaded(ViewState& state, const LoadReport& report) {
@@ -148,6 +237,7 @@
   // Widths are forgotten before layout so the new texts size the columns afresh.
   forgetColumnWidths(state);
   showChoices(state.frame.window);
+  showCaption(state);
   layout(state);
   InvalidateRect(control(state, idPlot), nullptr, FALSE);
 }
@@ -188,6 +278,8 @@
   // ordinary rounds move no controls.
   if (fitTexts(state)) layout(state);
   InvalidateRect(control(state, idPlot), nullptr, FALSE);
+  // Once the round's values and status are in place, since the caption is made from them.
+  showCaption(state);
   // Posted rather than closed here, so the close is handled after this round's message returns.
   if (countBenchmarkRound(state.benchmark, round, state.options, state.history)) {
     PostMessageW(state.frame.window, WM_CLOSE, 0, 0);
